The paging tests for the string read and the supported card list check how many phrases go out and which failure results, but not what the commands return. The reader in these tests also answers every phrase with the same page, so pages in the wrong order or a lost page would go unnoticed, as would a command that gives up although its 256th page ends the list. Please cover reads whose pages differ: the returned text and card codes, reads that finish on a later page including the last one allowed, and which zero pairs count as the end mark of a card page.

The paging test drives a command with 400 copies of `c.page`, then compares the number of transmitted frames with `c.frames`. That suits the question of when paging stops, because a run with identical answers stops only when the command accepts the page as the last one, rejects it or reaches its limit. It cannot say anything about what the command makes of the pages. `PagingCase` has no field for a result either, only a frame count and an optional failure.

Both paged commands have a result that callers depend on. `GetStringWithSerialBinaryProtocol::GetResult` joins the text of all replies, drops any 0x0C byte and stops at the first zero byte. `GetSupportedCardsWithSerialBinaryProtocol::GetResult` returns the non-zero 16-bit codes of all pages in order. If either of them read only the first page, or took the pages in the wrong order, the paging cases would still see the right number of frames and no failure.

There is a second gap at the limit. The case "String that never terminates" expects 256 frames and the message that the string did not end within 256 pages. A command that tested its page limit before looking for the zero byte would pass that case just as well, because no page in it ever ends the string. Only a read whose 256th page ends it can tell the right order of those two tests from the wrong one.

For that I let a paging case name a closing page. The new member `endPage` is an optional `Bytes` at the end of `PagingCase`, with `std::nullopt` as its default, so the rows that have no closing page keep their form and their meaning. When it is set, the test puts it at index `c.frames - 1` of the replies, which makes it the answer to the last phrase the case expects.

I keep 400 replies and replace one of them, instead of building a list that stops at the closing page. If a command missed the end and went on asking, it would get ordinary pages again and the frame count would be wrong, which is a clear failure. A script that simply ran out would make the transport throw `std::logic_error` on the next receive. That also fails the test, but it says less about how far the command went.

The string table gets one case that ends on page 2 and one that ends on page 256, and the card table gets the same pair. With the page 0C 41 42 answered 255 times and 0C 43 00 as the closing page, the new case expects 256 frames and no failure. Under the present lines such a run cannot be described at all, since `page` is the answer to every phrase. The case on page 2 shows that a single ordinary page followed by an end is enough.

In the card cases the ordinary page has 00 in byte 2 and 01 in byte 3, so these two bytes form no zero pair. Its codes are 0x0101 to 0x0104, and none of them contains a zero byte. The closing page carries the code 0x0001 followed by zeros, the same bytes that the row "Cards end mark" already uses for a read of one page. The end mark therefore has a known meaning here, and only its position in the read is new.

I do not add the results to `PagingCase`. Its `run` is a `std::function` that builds the command, runs it and lets it go, so nothing is left to ask for a result afterwards. Text and codes also have different types, so a shared table would need a variant or two fields of which one is always idle. Two small parameterised suites, each of which builds its own command, are easier to read, and a failure names the case it belongs to.

In the string suite a read of 0C 41 42, then 0C 43 44, then 0C 45 00 must return "ABCDE". Returning only the first page would give "AB", and a reversed order would put "E" in front or cut the text at once, so the expected value separates these mistakes. The suite also compares the complete frames, FA 0C 04 03 followed by the page number, which ties the string index to its place in the phrase as well.

The other string cases follow from the rules of the result. Text behind the zero byte of the last page is dropped: 0C 43 00 44 45 adds only "C". A value of 0x0C between two letters disappears, because the command removes every such byte and not just the acknowledge. A last page without any text leaves the text of the page before it unchanged, and a reader that sends no text at all gives an empty string.

For the cards, three pages with the codes 0x0101 to 0x0104, 0x0201 to 0x0204 and 0x0301 must come back as nine values in that order. The low byte comes first on the wire, so the bytes 02 01 are 0x0102, while a reader of the opposite byte order would return 0x0201. The page with no codes at all must add nothing to the list, since zero codes are left out of the result.

Two card cases are less obvious. In 05 00 00 01 the two zeros belong to different codes, 0x0005 and 0x0100, yet they are adjacent and so count as an end mark. The read stops after that page, and all four codes of the page are still returned. In the other case a zero code sits between 0x0101 and 0x0102. The page ends the list, but the code behind the zero is kept, because the result is made of the non-zero codes of all pages.

`HasEndMark` is public and static, so I can test its range without an exchange. On a page of 13 bytes I move a pair of zeros from bytes 1 and 2 up to bytes 11 and 12. It must count exactly when it lies within bytes 2 to 10, which means for the starting positions 2 to 9. A single zero must not count at any of those positions. The shortest page that can hold a mark has six bytes, and with five bytes the same zeros are no mark. I leave out replies shorter than that, since paging handles empty replies and bare status words separately.

What remains is small. The note on `page` and the comment above the test speak of one page for every phrase, which no longer holds for a case with a closing page, so both have to say so. The description at the top should name the returned text and codes. The new tables use strings, vectors and optionals directly, so I include those headers here instead of relying on the support header. No command changes, and the rows already in the paging table keep their expected values.

@@ -1,11 +1,14 @@
 // Multi-phrase and paged SerialBinary commands: how many phrases they send for
-// what the reader answers, where paging ends, and the extended configuration
-// exchanges.
+// what the reader answers, where paging ends, which text and card codes come out
+// of the pages, and the extended configuration exchanges.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SerialBinaryTestSupport.h"
 #include "commands/CopyConfigurationWithSerialBinaryProtocol.h"
@@ -41,10 +44,12 @@
 struct PagingCase {
     std::string label;
     Run run;
-    Bytes page; // answered to every phrase
+    Bytes page; // answered to every phrase, unless endPage takes the place of the last answer
     size_t frames; // phrases sent before the exchange ends
     // nullopt means the run has to finish without a failure.
     std::optional<Failure> failure;
+    // Answered to phrase number `frames` instead of page, for reads that end on a later page.
+    std::optional<Bytes> endPage = std::nullopt;
 };
 
 // GoogleTest finds this function by argument type and prints the label when a case fails; without
@@ -53,15 +58,21 @@
 
 class SerialBinaryPagingTest : public ::testing::TestWithParam<PagingCase> { };
 
-// The reader gives the same page to each phrase, so a run ends only when the command takes that
-// page as the last one, rejects it, or reaches its own limit of 256 pages.
+// The reader gives the same page to each phrase, apart from the closing page of a case that has
+// one. A run ends only when the command takes a page as the last one, rejects it, or reaches its
+// own limit of 256 pages.
 TEST_P(SerialBinaryPagingTest, EndsPaging)
 {
     PagingCase const& c = GetParam();
     ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
     // 400 replies are more than the 256 pages the longest cases ask for, so the script cannot run
     // dry first and hide a limit that no longer works.
-    std::optional<Failure> const failure = RunWithReplies(c.run, std::vector<Bytes>(400, c.page), &transport);
+    std::vector<Bytes> replies(400, c.page);
+    if (c.endPage) {
+        // Ordinary pages follow it, so a command that misses the end sends too many phrases.
+        replies[c.frames - 1] = *c.endPage;
+    }
+    std::optional<Failure> const failure = RunWithReplies(c.run, replies, &transport);
     std::vector<Bytes> const frames = transport.TransmittedData();
     ASSERT_EQ(frames.size(), c.frames);
     // The page number is the low byte of the phrase count.
@@ -88,6 +99,11 @@
             "GetStringWithSerialBinaryProtocol"}},
     {"String terminated at once", ExchangeAndCheck<GetStringWithSerialBinaryProtocol>(GetStringIndex::String1),
         {0x0C, 0x41, 0x00}, 1, std::nullopt},
+    {"String ends on page 2", ExchangeAndCheck<GetStringWithSerialBinaryProtocol>(GetStringIndex::String1),
+        {0x0C, 0x41, 0x42}, 2, std::nullopt, Bytes{0x0C, 0x43, 0x00}},
+    // The last page allowed may still end the string; only a 256th page without a zero byte fails.
+    {"String ends on page 256", ExchangeAndCheck<GetStringWithSerialBinaryProtocol>(GetStringIndex::String1),
+        {0x0C, 0x41, 0x42}, 256, std::nullopt, Bytes{0x0C, 0x43, 0x00}},
     {"String error word ends paging", ExchangeAndCheck<GetStringWithSerialBinaryProtocol>(GetStringIndex::String8),
         {0x67, 0x00}, 1,
         Failure{"Provided index is invalid - out of range for Get String command", 56, "ValidateResponse",
@@ -102,6 +118,12 @@
             "GetSupportedCardsWithSerialBinaryProtocol"}},
     {"Cards end mark", ExchangeAndCheck<GetSupportedCardsWithSerialBinaryProtocol>(),
         {0x09, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00}, 1, std::nullopt},
+    {"Cards end mark on page 2", ExchangeAndCheck<GetSupportedCardsWithSerialBinaryProtocol>(),
+        {0x09, 0x04, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x90, 0x00}, 2, std::nullopt,
+        Bytes{0x09, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00}},
+    {"Cards end mark on page 256", ExchangeAndCheck<GetSupportedCardsWithSerialBinaryProtocol>(),
+        {0x09, 0x04, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x90, 0x00}, 256, std::nullopt,
+        Bytes{0x09, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00}},
     {"Cards end mark in byte 2 and the first code", ExchangeAndCheck<GetSupportedCardsWithSerialBinaryProtocol>(),
         {0x09, 0x04, 0x00, 0x00, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x90, 0x00}, 1, std::nullopt},
     {"Cards zero pair in the status word is no end mark", ExchangeAndCheck<GetSupportedCardsWithSerialBinaryProtocol>(),
@@ -120,6 +142,115 @@
 // the same name.
 INSTANTIATE_TEST_SUITE_P(Paging, SerialBinaryPagingTest, ::testing::ValuesIn(kPagingCases),
     [](auto const& info) { return TestName(info.param.label); });
+
+// ---------------------------------------------------------------- paged results
+
+struct StringResultCase {
+    std::string label;
+    std::vector<Bytes> pages; // one per phrase, in order; the last one ends the string
+    std::string text;
+};
+
+void PrintTo(StringResultCase const& c, std::ostream* os) { *os << c.label; }
+
+class SerialBinaryStringResultTest : public ::testing::TestWithParam<StringResultCase> { };
+
+TEST_P(SerialBinaryStringResultTest, JoinsPages)
+{
+    StringResultCase const& c = GetParam();
+    ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
+    transport.QueueReplies(c.pages);
+    GetStringWithSerialBinaryProtocol command(GetStringIndex::String3);
+    command.Execute(transport);
+    command.ValidateResponse();
+
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        expected.push_back(Bytes{0xFA, 0x0C, 0x04, 0x03, static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(transport.TransmittedData(), expected);
+    EXPECT_EQ(command.GetResult(), c.text);
+}
+
+// Every 0x0C is left out of the text, not only the acknowledge at the start of a page.
+StringResultCase const kStringResultCases[] = {
+    {"One page", {{0x0C, 0x41, 0x42, 0x00}}, "AB"},
+    {"Three pages in order", {{0x0C, 0x41, 0x42}, {0x0C, 0x43, 0x44}, {0x0C, 0x45, 0x00}}, "ABCDE"},
+    {"Last page without text", {{0x0C, 0x41, 0x42}, {0x0C, 0x00, 0x00}}, "AB"},
+    {"Text behind the zero byte", {{0x0C, 0x41, 0x42}, {0x0C, 0x43, 0x00, 0x44, 0x45}}, "ABC"},
+    {"Acknowledge value inside the text", {{0x0C, 0x41, 0x0C, 0x42}, {0x0C, 0x43, 0x00}}, "ABC"},
+    {"No text at all", {{0x0C, 0x00, 0x00}}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(StringResult, SerialBinaryStringResultTest, ::testing::ValuesIn(kStringResultCases),
+    [](auto const& info) { return TestName(info.param.label); });
+
+struct CardsResultCase {
+    std::string label;
+    std::vector<Bytes> pages; // one per phrase, in order; the last one holds the end mark
+    std::vector<uint16_t> codes;
+};
+
+void PrintTo(CardsResultCase const& c, std::ostream* os) { *os << c.label; }
+
+class SerialBinaryCardsResultTest : public ::testing::TestWithParam<CardsResultCase> { };
+
+TEST_P(SerialBinaryCardsResultTest, CollectsCodesOfAllPages)
+{
+    CardsResultCase const& c = GetParam();
+    ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
+    transport.QueueReplies(c.pages);
+    GetSupportedCardsWithSerialBinaryProtocol command;
+    command.Execute(transport);
+    command.ValidateResponse();
+
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        expected.push_back(Bytes{0xFA, 0x09, 0x04, static_cast<uint8_t>(i), 0x00});
+    }
+    EXPECT_EQ(transport.TransmittedData(), expected);
+    EXPECT_EQ(command.GetResult(), c.codes);
+}
+
+// Codes start at byte 3 with the low byte first. A zero pair ends the list after its page even when
+// its two bytes belong to different codes, and the other codes of that page still count.
+CardsResultCase const kCardsResultCases[] = {
+    {"Three pages in order",
+        {{0x09, 0x04, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x90, 0x00},
+            {0x09, 0x04, 0x00, 0x01, 0x02, 0x02, 0x02, 0x03, 0x02, 0x04, 0x02, 0x90, 0x00},
+            {0x09, 0x04, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00}},
+        {0x0101, 0x0102, 0x0103, 0x0104, 0x0201, 0x0202, 0x0203, 0x0204, 0x0301}},
+    {"Last page without codes",
+        {{0x09, 0x04, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x90, 0x00},
+            {0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00}},
+        {0x0101, 0x0102, 0x0103, 0x0104}},
+    {"Zero pair across two codes",
+        {{0x09, 0x04, 0x00, 0x05, 0x00, 0x00, 0x01, 0x06, 0x01, 0x07, 0x01, 0x90, 0x00}},
+        {0x0005, 0x0100, 0x0106, 0x0107}},
+    {"Zero code between two codes",
+        {{0x09, 0x04, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x90, 0x00}}, {0x0101, 0x0102}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CardsResult, SerialBinaryCardsResultTest, ::testing::ValuesIn(kCardsResultCases),
+    [](auto const& info) { return TestName(info.param.label); });
+
+TEST(SerialBinaryCardsEndMarkTest, CountsZeroPairsFromByte2UpToTheStatusWord)
+{
+    Bytes const page{0x09, 0x04, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x90, 0x00};
+    for (size_t first = 1; first + 1 < page.size(); ++first) {
+        Bytes reply = page;
+        reply[first] = 0x00;
+        // One zero alone is no mark, and at byte 11 it only pairs up within the status word.
+        EXPECT_FALSE(GetSupportedCardsWithSerialBinaryProtocol::HasEndMark(reply)) << "zero at " << first;
+        reply[first + 1] = 0x00;
+        // The status word starts at byte 11, so the last pair that counts is bytes 9 and 10.
+        EXPECT_EQ(GetSupportedCardsWithSerialBinaryProtocol::HasEndMark(reply), first >= 2 && first <= 9)
+            << "pair at " << first;
+    }
+    // Six bytes are the shortest page with room for a mark ahead of the status word.
+    EXPECT_TRUE(GetSupportedCardsWithSerialBinaryProtocol::HasEndMark({0x09, 0x04, 0x00, 0x00, 0x90, 0x00}));
+    EXPECT_FALSE(GetSupportedCardsWithSerialBinaryProtocol::HasEndMark({0x09, 0x04, 0x00, 0x00, 0x00}));
+}
 
 // ---------------------------------------------------------------- card analyzer
 
